The transaction tests use RunTransaction only with conflicts, and ado::Transaction only where the engine itself ends the transaction. Their ordinary outcomes are unchecked: a scope that commits, one left without a commit, a scope nested in another, and work that fails for a reason other than a conflict. Please cover these on every engine. After a nested RunTransaction, the tests should also check what the outer transaction still holds. Where rows are meant to be kept or undone for good, confirm it from a second connection, because the connection that did the work also sees its own uncommitted rows. Existing checks must stay.

The fixture's ids() runs its SELECT on cn, the same connection that does the inserts, yet its comment calls the result the committed ids. That holds only while cn has no transaction open. Inside one, cn also reads its own pending rows, so the comment promises more than the helper delivers. A test that wants to know what was really kept needs to ask a different connection.

The second gap is in the coverage of the two helpers that callers are meant to use for a unit of work. ado::Transaction promises to commit on Commit() and to roll back when it goes out of scope without one. RunTransaction promises to repeat the work only after a conflict. The conflict case that runs inside an outer BeginTrans checks the number of attempts and the description, then calls RollbackTrans and ends. It never looks at whether the nested level was undone or whether the outer level is still open.

I start with the helper, because the other checks build on it. An overload of ids that takes the connection to read from keeps one query and one format, and the version without arguments calls it with *cn. Existing calls therefore return the same text as before. I prefer this to repeating the SELECT with rowsOf in each test, and to changing ids() so that it always opens a connection: some checks deliberately read inside the open transaction, where a second connection would give a different answer.

The scoped test goes through the plain outcomes in order. A scope inserts row 1 and commits, and I check that the level is 0 straight after Commit(), before the scope ends. A level closed only by the destructor would otherwise go unnoticed. A fresh connection then has to read "1". The next scope inserts row 2 and ends without a commit, so cn has to read "1" at level 0. If the destructor failed to roll back, cn would read "1,2" at level 1, and the pair comparison would catch both symptoms.

Nesting needs its own block, since an inner scope must undo only its own level. The outer scope inserts row 3, and an inner one inserts row 4 at level 2 and is abandoned. At that point cn must read "1,3" at level 1. A second inner scope inserts row 5 and commits, and then the outer one commits. The fresh connection must read "1,3,5", which shows that the inner commit passed its work to the outer level and that the earlier inner rollback left the outer work alone.

For RunTransaction with an ordinary failure, the body inserts row 2 and throws an AutomationError numbered 9. I throw it from the test instead of provoking a database error, because the wording of a duplicate key differs between engines and drivers and would add nothing here. The expected result is one attempt, the number 9 and the description unchanged, with cn reading "1" at level 0. A loop that retried on any error would show more than one attempt. A following run that inserts row 3 has to succeed, and a fresh connection must then read "1,3", so the failed run leaves the connection fit for more work.

In the conflict test, the nested failure now has consequences to check. The body inserts row 20 and throws a Conflict, so cn must still read "1,10" with the level at 1: the nested level is gone and the outer one is open. I then let a nested RunTransaction succeed with row 30. cn reads "1,10,30" at level 1, because a nested run must not commit the outer transaction. After the outer RollbackTrans, the other connection has to read "1,10".

That last sequence shows why the connection matters. Before the rollback, ids() gives "1,10,30", although under the present comment those would be committed ids. Row 30 was never committed, and the new wording says that cn sees its own open transaction while another connection sees only what was committed.

I make every read from another connection after the transaction has ended. Reading from a second connection while the first one holds uncommitted writes depends on how each engine locks, particularly SQLite, and that is not what these tests are about. The two new tests change no session settings and need nothing to outlive a transaction, so they should also hold behind the transaction pooler without a skip. The checks added to the conflict test run wherever that test already runs.

The test in which the engine ends the transaction finishes by inserting row 4, committing and reading "1,4" on cn. I add the same read from a fresh connection, because after such an interruption the question is whether the new commit really reached the database. Everything stays in the tests: the library's behaviour is as its headers describe it, and the existing checks remain as they are.

@@ -15,8 +15,12 @@
         cn->Execute("CREATE TABLE T (Id INTEGER NOT NULL PRIMARY KEY, Nombre VARCHAR(40), Clave "
                     "INTEGER NOT NULL DEFAULT 0)");
     }
-    // The committed ids in order, joined by commas, for example "1,4".
-    QString ids() { return rowsOf(*cn, "SELECT Id FROM T ORDER BY Id").join(u','); }
+    // The ids in order as `from` reads them, joined by commas, for example "1,4". cn sees its own
+    // open transaction too; another connection sees only what was committed.
+    QString ids(ado::Connection& from) {
+        return rowsOf(from, "SELECT Id FROM T ORDER BY Id").join(u',');
+    }
+    QString ids() { return ids(*cn); }
     void insert(int id) { cn->Execute(QStringLiteral("INSERT INTO T (Id) VALUES (%1)").arg(id)); }
 };
 
@@ -74,6 +78,41 @@
     EXPECT_EQ(db->open()->Execute("SELECT COUNT(*) FROM T")->Fields(0).toInt(), 3);
 }
 
+// A scope keeps what it commits and undoes the rest; a nested one decides on its own level only.
+TEST_P(Transactions, AScopedTransactionKeepsOnlyWhatItCommits) {
+    {
+        ado::Transaction tx(*cn);
+        insert(1);
+        tx.Commit();
+        // Commit closes the level, not the end of the scope.
+        EXPECT_EQ(cn->transactionLevel(), 0);
+    }
+    EXPECT_EQ(ids(*db->open()), "1");
+    {
+        ado::Transaction tx(*cn);
+        insert(2);
+    }
+    EXPECT_EQ(std::pair(ids(), cn->transactionLevel()), std::pair(QString("1"), 0));
+    {
+        ado::Transaction outer(*cn);
+        insert(3);
+        {
+            ado::Transaction inner(*cn);
+            insert(4);
+            EXPECT_EQ(cn->transactionLevel(), 2);
+        }
+        // The abandoned inner scope takes row 4 with it and leaves the outer one open.
+        EXPECT_EQ(std::pair(ids(), cn->transactionLevel()), std::pair(QString("1,3"), 1));
+        {
+            ado::Transaction inner(*cn);
+            insert(5);
+            inner.Commit();
+        }
+        outer.Commit();
+    }
+    EXPECT_EQ(ids(*db->open()), "1,3,5");
+}
+
 // On the servers the conflict is real (repeatable read, another connection changes the
 // row); SQLite queues its writers, so there the first attempt fails by itself.
 TEST_P(Transactions, AConflictingTransactionRunsAgainWholeAndOnlyOnce) {
@@ -127,7 +166,31 @@
     // unchanged.
     e = failureOf([&] { ado::RunTransaction(*cn, always); });
     EXPECT_EQ(std::pair(attempts, e.description()), std::pair(1, QString("deadlock detected")));
+    // Only the nested level was undone; one that succeeds leaves its row to the outer level.
+    EXPECT_EQ(std::pair(ids(), cn->transactionLevel()), std::pair(QString("1,10"), 1));
+    ado::RunTransaction(*cn, [&] { insert(30); });
+    EXPECT_EQ(std::pair(ids(), cn->transactionLevel()), std::pair(QString("1,10,30"), 1));
     cn->RollbackTrans();
+    EXPECT_EQ(ids(*other), "1,10");
+}
+
+// Only a conflict starts the work again: any other failure goes to the caller as it was raised.
+TEST_P(Transactions, WorkThatFailsWithoutAConflictRunsOnceAndIsUndone) {
+    insert(1);
+    int attempts = 0;
+    const auto e = failureOf([&] {
+        ado::RunTransaction(*cn, [&] {
+            ++attempts;
+            insert(2);
+            throw AutomationError(9, "Transactions", "Subscript out of range");
+        });
+    });
+    EXPECT_EQ(std::pair(attempts, e.number()), std::pair(1, 9));
+    EXPECT_EQ(e.description(), "Subscript out of range");
+    EXPECT_EQ(std::pair(ids(), cn->transactionLevel()), std::pair(QString("1"), 0));
+    // The connection is fit for the next piece of work.
+    ado::RunTransaction(*cn, [&] { insert(3); });
+    EXPECT_EQ(ids(*db->open()), "1,3");
 }
 
 TEST_P(Transactions, ATransactionTheEngineEndedLeavesNothingOpen) {
@@ -164,6 +227,7 @@
     insert(4);
     cn->CommitTrans();
     EXPECT_EQ(ids(), "1,4");
+    EXPECT_EQ(ids(*db->open()), "1,4");
 }
 
 // A day's accumulators posted in one transaction into a table the server analysed while
